Starting commit_on_close_fs with the wrong number of arguments exits silently, and a malformed or out-of-range QUOTA_BYTES is accepted as some other number, so a fault test can run against the wrong quota. Explain each of these mistakes on stderr and exit with status 2 before mounting.

Today main returns 2 without a word when argc is not 4, so whoever starts the program has only the exit status to go on. The quota is worse, because it fails without any sign at all. strtoull is called with a null end pointer and errno is not examined, so whatever it manages to parse becomes g_quota and main carries on to set up the fuse_operations. The quota is probably what decides whether a close is refused, so a wrong value would make a test pass or fail for a reason unrelated to what it checks.

For example, "10M" gives a quota of 10 today, because parsing stops at the M, and "abc" gives 0. "-1" wraps round to 18446744073709551615, which is practically no quota. With the new checks each of these three prints a message quoting the argument and returns 2. A plain "1048576" still gives 1048576 and proceeds as before.

I keep strtoull, since its end pointer and ERANGE already provide most of what is needed. The end pointer alone is not enough, though: strtoull accepts a leading minus sign, and for an empty string it leaves the end pointer on the terminator, which looks like a complete parse. Requiring the first character to be a digit covers both cases. It also refuses leading whitespace and a leading plus sign, which is reasonable for a byte count. I set errno to 0 before the call so that a stale value cannot be mistaken for ERANGE. A value too large for the type gets its own message, because its syntax is fine and calling it malformed would mislead.

The messages go to stderr through fprintf, which needs cstdio. The exit status stays 2 for a wrong argument count, and I use the same status for a bad quota, so a script can treat both as usage errors. A test should pin down status 2 and a non-empty stderr for a missing argument, an empty quota, "10M", "-1" and a number of thirty nines. It should also check that an ordinary decimal quota still mounts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -129,9 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: commit_on_close_fs BACKING MOUNTPOINT QUOTA_BYTES\n");
+    return 2;
+  }
   g_backing = argv[1];
-  g_quota = std::strtoull(argv[3], nullptr, 10);
+  const char* quota = argv[3];
+  char* end = nullptr;
+  errno = 0;
+  g_quota = std::strtoull(quota, &end, 10);
+  // strtoull itself would take a sign, leading blanks or an empty string.
+  if (quota[0] < '0' || quota[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "commit_on_close_fs: QUOTA_BYTES must be a decimal number, got '%s'\n", quota);
+    return 2;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "commit_on_close_fs: QUOTA_BYTES is too large: '%s'\n", quota);
+    return 2;
+  }
   fuse_operations ops{};
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
